The hourly and session summary tests each pack several independent scenarios into one body and lean on leftovers from earlier steps. The return cases pass only because cash adjustments pile up from one case to the next. The logged-line checks rely on clearing the captured lines by hand between reports. Please restructure these two tests so that best/worst performer and total return are covered on their own, each return case states the cash it needs, and a report's console text and logged lines are checked together. Keep the existing expectations; engine behaviour must not change.

The hourly and session summaries write to two places. Part of each report goes straight to stdout, and the rest goes through the log, which the fixture collects in `lines`. A test of either summary therefore has to look at both. Today it does so by hand: it calls `captured_stdout` with a lambda around the print call for the console text, and then reads `lines.lines()` or `printed()` for the logged part.

The two halves have different lifetimes, and that is the awkward point. The text from `captured_stdout` belongs to exactly one call, while `lines` keeps growing until somebody clears it. That is why `lines.clear()` stands before the report in the best/worst loop, before the quiet-hour case and before the session report that names the positions file. If the one in the loop were missing, `lines.lines().at(3)` would go on reading the best performer of the first report, whatever the current case had produced.

The second weakness is the total return table. Each case has a `cash_change` that is applied to whatever cash the portfolio holds at that moment. The first case expects 1,012,500 rupees, which exist only because 12,500 was added much earlier for a different check. The last case has a change of 0.0 and depends entirely on the withdrawal made by the case before it.

The last case shows this best. It has a start equity of 0.0, a change of 0.0 and the expected text -1.01%. Under the present lines it passes because the case before it takes 22,625 away, leaving 989,875, and 10,125 below the initial 1,000,000 is -1.01%. Taken alone after the same set-up, the cash would be 1,012,500 and the return would be +1.25%, so the case would fail although the engine is right.

I want each case to state the cash it needs. `PortfolioService` already offers `overwrite_cash`, which sets an absolute amount, so the table can hold 1,012,500, 989,875 and 989,875 directly. No position is opened in that test, so equity equals cash, and the three expected texts follow from each row alone. The same last case now reads as start equity 0.0 and cash 989,875, which gives -1.01% in any order.

An alternative is to build a new engine for each case. I decide against it because the portfolio store is a file per bot id. A second engine with the same bot id would probably reopen the same account, so the cash could carry over anyway, and I would also have to check the file lock. One engine with its cash set outright is simpler and has no such question.

For the two output streams I introduce a small value type, `Written`, holding `console` and `logged`, and a fixture method, `written_by`, that runs a report and returns both. Thin wrappers for the hourly and the session summary keep the lambda out of the tests. `written_by` builds on `captured_stdout`, which stays as it is, so other tests that use it are unaffected.

The order of clearing matters. Clearing `lines` before the report would be the obvious choice, but it would quietly loosen the exact comparisons. At present, a line logged while the trades are recorded would turn up in the hourly list and fail the test. So `written_by` copies the lines first and clears afterwards. A report never sees lines of the previous report, yet anything logged by the set-up in between still counts and still breaks an exact comparison.

Because the lines are taken out of the capture, `printed()` finds nothing after such a call. The checks that used it in these two tests need a counterpart on the returned value, so `Written` has a `logs` method that looks for a text inside any logged line. `printed()` most likely does the same substring search over the live capture, given how it is called with partial texts. The expected strings themselves stay the same.

The best and worst performer cases become a test of their own. They need a history entry and a list of positions, but none of the trades recorded for the main hourly check. Each case still replaces the `positions` of the latest entry. The rows differ only in symbol and unrealized P&L, so a local `row` lambda replaces the repeated key names, and a case such as A at -5 against B at -9 fits on one line.

The quiet hour stays in the main hourly test on purpose. Its value is that the portfolio does hold trades and the window ending at 13:00 excludes them. In a test without trades it would show only that an empty store gives zero. It now comes right after the full report, where colour is still on, so I turn colour off there first, as is the case today when that check runs.

For the total return test I push one history entry with default metrics, because the session summary prints nothing without a recorded cycle. The entry has no positions, which the summary already accepts: the present test erases that key and still expects a complete report. Colour is switched on in the new test itself, since the expected texts contain the green and red codes.

Console and log contents stay pinned exactly as before. The hourly report still has its rules on stdout and nine lines in the log. The session report still has its block on stdout and its three lines about positions and files. In the session test I unpack the result into `out` and `logged`, which leaves the long console expectation untouched.

Nothing in the engine changes, and the number of scenarios is the same; they are only spread over four tests instead of two. What should hold afterwards is that a failing return case or performer case names its own test. It should also be possible to reorder either table, or run a single row of it, without altering the result.

@@ -100,6 +100,36 @@
         ::testing::internal::CaptureStdout();
         body();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    /// What one report wrote: the raw console text and the logged lines.
+    struct Written {
+        std::string console;
+        std::vector<std::string> logged;
+
+        // Whether some logged line contains text.
+        bool logs(std::string_view text) const {
+            for (const auto& line : logged)
+                if (line.find(text) != std::string::npos) return true;
+            return false;
+        }
+    };
+
+    // Runs one report and takes its lines out of the fixture's capture, so the next report starts
+    // without them. Lines logged since the previous report, by set-up code for example, are
+    // included, so an exact comparison still notices them.
+    Written written_by(const std::function<void()>& report) {
+        Written written{captured_stdout(report), lines.lines()};
+        lines.clear();
+        return written;
+    }
+
+    Written hourly_summary(ReportingEngine& engine, const DateTime& now) {
+        return written_by([&] { engine._print_hourly_summary(now); });
+    }
+
+    Written session_summary(ReportingEngine& engine) {
+        return written_by([&] { engine._print_session_summary(); });
     }
 
     // Bytes are read as unsigned, so UTF-8 bytes of marks such as ✓ or ⚠ (all 0x80 or above) don't
@@ -377,8 +407,9 @@
     const DateTime now = at("2024-01-15T11:30:00+05:00");
     // With an empty metrics_history the summary prints nothing at all, neither to stdout nor to
     // the log.
-    EXPECT_EQ(captured_stdout([&] { engine->_print_hourly_summary(now); }), "");  // no cycle yet
-    EXPECT_TRUE(lines.lines().empty());
+    const Written before = hourly_summary(*engine, now);  // no cycle yet
+    EXPECT_EQ(before.console, "");
+    EXPECT_TRUE(before.logged.empty());
 
     auto& pf = *engine->portfolio;
     pf.record_trade(at("2024-01-15T10:29:59+05:00"), "OGDC", "BUY", 100, 100.0);   // a second too early
@@ -393,14 +424,14 @@
                                         {{"symbol", "HBL"}, {"unrealized_pnl", -200.0}},
                                         {{"symbol", "PPL"}, {"unrealized_pnl", 500.0}}})}});
     engine->_supports_color = true;
-    const std::string out = captured_stdout([&] { engine->_print_hourly_summary(now); });
+    const Written report = hourly_summary(*engine, now);
     // On stdout only the rules and blank lines appear; every content line goes through the log.
-    EXPECT_EQ(out, "\n" + kRule + "\n" + kRule + "\n" + kRule + "\n\n");
+    EXPECT_EQ(report.console, "\n" + kRule + "\n" + kRule + "\n" + kRule + "\n\n");
     // Equity 1,000,050 equals the initial 1,000,000 plus the hour's realised +100 − 50. The hour
     // runs from 10:30:00 inclusive to 11:30, so three trades count. The zero-result HBL buy is
     // neither a win nor a loss, giving 1W/1L and 50.0%. OGDC and PPL tie at +500 and the earlier
     // row, OGDC, is best.
-    EXPECT_EQ(lines.lines(), (std::vector<std::string>{
+    EXPECT_EQ(report.logged, (std::vector<std::string>{
                                  "HOURLY SUMMARY at 11:30 PKT",
                                  "Equity:              1,000,050 PKR",
                                  "Total PnL:           +1,500 PKR",
@@ -411,8 +442,21 @@
                                  "Drawdown:            1.50%",
                                  "Last Heartbeat:       2024-01-15 11:30:00 PKT"}));
 
-    // Best and worst, colour off: one row is both; a nameless best is none.
+    // The 12:00–13:00 window holds none of the portfolio's trades, so the win rate prints 0.0%
+    // instead of dividing by zero.
     engine->_supports_color = false;
+    const Written quiet = hourly_summary(*engine, at("2024-01-15T13:00:00+05:00"));
+    EXPECT_TRUE(quiet.logs("Trades This Hour:    0"));
+    EXPECT_TRUE(quiet.logs("Win Rate:            0.0% (0W/0L)"));
+}
+
+TEST_F(ReportingTest, HourlySummaryNamesTheBestAndWorstPerformer) {
+    auto engine = make();
+    engine->_supports_color = false;
+    engine->metrics_history.push_back(Json{{"metrics", TradeMetrics{}.to_dict()}});
+    const auto row = [](const char* symbol, int pnl) {
+        return Json{{"symbol", symbol}, {"unrealized_pnl", pnl}};
+    };
     struct Case {
         Json positions;
         std::string best, worst;
@@ -422,28 +466,17 @@
     // yielding to the next row.
     for (const Case& c : std::vector<Case>{
              {Json::array(), "None", "None"},
-             {Json::array({{{"symbol", "OGDC"}, {"unrealized_pnl", 500}}}), "OGDC (+500 PKR)", "OGDC (+500 PKR)"},
-             {Json::array({{{"symbol", "A"}, {"unrealized_pnl", -5}}, {{"symbol", "B"}, {"unrealized_pnl", -9}}}),
-              "A (-5 PKR)", "B (-9 PKR)"},
-             {Json::array({{{"symbol", ""}, {"unrealized_pnl", 9}}, {{"symbol", "B"}, {"unrealized_pnl", 1}}}), "None",
-              "B (+1 PKR)"}}) {
+             {Json::array({row("OGDC", 500)}), "OGDC (+500 PKR)", "OGDC (+500 PKR)"},
+             {Json::array({row("A", -5), row("B", -9)}), "A (-5 PKR)", "B (-9 PKR)"},
+             {Json::array({row("", 9), row("B", 1)}), "None", "B (+1 PKR)"}}) {
         SCOPED_TRACE(c.positions.dump());
         engine->metrics_history.back()["positions"] = c.positions;
-        lines.clear();
-        captured_stdout([&] { engine->_print_hourly_summary(now); });
+        const Written report = hourly_summary(*engine, at("2024-01-15T11:30:00+05:00"));
         // The best and worst lines are the fourth and fifth logged lines, after the header, equity
         // and total PnL.
-        EXPECT_EQ(lines.lines().at(3), "Best Performer:      " + c.best);
-        EXPECT_EQ(lines.lines().at(4), "Worst Performer:     " + c.worst);
-    }
-
-    // No trade with a non-zero result in the hour.
-    lines.clear();
-    // The 12:00–13:00 window holds no trades, so the win rate prints 0.0% instead of dividing by
-    // zero.
-    captured_stdout([&] { engine->_print_hourly_summary(at("2024-01-15T13:00:00+05:00")); });
-    EXPECT_TRUE(printed("Trades This Hour:    0"));
-    EXPECT_TRUE(printed("Win Rate:            0.0% (0W/0L)"));
+        EXPECT_EQ(report.logged.at(3), "Best Performer:      " + c.best);
+        EXPECT_EQ(report.logged.at(4), "Worst Performer:     " + c.worst);
+    }
 }
 
 // ---- Session summary ---------------------------------------------------------------------
@@ -451,8 +484,9 @@
 TEST_F(ReportingTest, SessionSummary) {
     auto engine = make();
     // With no cycles recorded, the session summary prints nothing.
-    EXPECT_EQ(captured_stdout([&] { engine->_print_session_summary(); }), "");
-    EXPECT_TRUE(lines.lines().empty());
+    const Written before = session_summary(*engine);
+    EXPECT_EQ(before.console, "");
+    EXPECT_TRUE(before.logged.empty());
 
     const Json metrics = TradeMetrics{.sharpe_ratio = 1.5, .max_drawdown_pct = 0.75, .sharpe_ratio_available = true}.to_dict();
     engine->metrics_history.push_back(Json{{"metrics", metrics}});
@@ -466,7 +500,7 @@
     // Cash of 1,000,000 + 12,500 makes final cash and equity 1,012,500, so the return against the
     // initial cash is 12,500 / 1,000,000 = +1.25%.
     engine->portfolio->apply_cash_adjustment(12'500.0);
-    const std::string out = captured_stdout([&] { engine->_print_session_summary(); });
+    const auto [out, logged] = session_summary(*engine);
     // Total Trades prints 0 although the trade count minus the baseline of 5 would be negative.
     EXPECT_EQ(out, "\n" + kRule + "\nSESSION SUMMARY\n" + kRule +
                        "\n"
@@ -481,9 +515,9 @@
                        "\n");
     // A qty of 500.0 prints as 500. No "Positions CSV" line appears because that file doesn't
     // exist yet.
-    EXPECT_EQ(lines.lines(), (std::vector<std::string>{"Positions: OGDC 500 @ 95.50 | PPL 200 @ 120.00",
-                                                       "Metrics CSV: logs/default-bot1-metrics.csv",
-                                                       "Trades CSV: logs/default-bot1-trades.csv"}));
+    EXPECT_EQ(logged, (std::vector<std::string>{"Positions: OGDC 500 @ 95.50 | PPL 200 @ 120.00",
+                                                "Metrics CSV: logs/default-bot1-metrics.csv",
+                                                "Trades CSV: logs/default-bot1-trades.csv"}));
 
     // The positions file is named when it exists.
     fs::create_directories("logs");
@@ -492,28 +526,30 @@
     engine->metrics_history.back().erase("positions");
     // With the Sharpe flag false, the ratio prints "-" even though a value is present.
     engine->metrics_history.back()["metrics"]["sharpe_ratio_available"] = false;
-    lines.clear();
-    EXPECT_NE(captured_stdout([&] { engine->_print_session_summary(); }).find("Sharpe Ratio: -\n"), std::string::npos);
-    EXPECT_TRUE(printed("Positions: None"));
-    EXPECT_TRUE(printed("Positions CSV: logs/default-bot1-metrics_positions.csv"));
-
-    // The return: against the session's start equity, else the initial cash.
+    const Written with_file = session_summary(*engine);
+    EXPECT_NE(with_file.console.find("Sharpe Ratio: -\n"), std::string::npos);
+    EXPECT_TRUE(with_file.logs("Positions: None"));
+    EXPECT_TRUE(with_file.logs("Positions CSV: logs/default-bot1-metrics_positions.csv"));
+}
+
+TEST_F(ReportingTest, SessionSummaryReturnIsAgainstTheStartEquityElseTheInitialCash) {
+    auto engine = make();
+    engine->metrics_history.push_back(Json{{"metrics", TradeMetrics{}.to_dict()}});
     engine->_supports_color = true;
     struct Case {
-        double start_equity, cash_change;
+        double start_equity, cash;
         std::string text;
     };
-    // The cash adjustments accumulate across the cases. First, equity 1,012,500 against start
-    // 1,012,500 gives +0.00%, shown in green. Then −22,625 brings equity to 989,875, and −22,625 /
-    // 1,012,500 gives −2.23%. With start equity 0 the initial cash is used instead: (989,875 −
-    // 1,000,000) / 1,000,000 gives −1.01%.
-    for (const Case& c : std::vector<Case>{{1'012'500.0, 0.0, "\x1b[32m+0.00%\x1b[0m"},
-                                           {1'012'500.0, -22'625.0, "\x1b[31m-2.23%\x1b[0m"},
-                                           {0.0, 0.0, "\x1b[31m-1.01%\x1b[0m"}}) {
+    // Nothing is held, so equity is the cash each case sets. No change prints as +0.00% in green;
+    // (989,875 − 1,012,500) / 1,012,500 gives −2.23%. With start equity 0 the initial cash is used
+    // instead: (989,875 − 1,000,000) / 1,000,000 gives −1.01%.
+    for (const Case& c : std::vector<Case>{{1'012'500.0, 1'012'500.0, "\x1b[32m+0.00%\x1b[0m"},
+                                           {1'012'500.0, 989'875.0, "\x1b[31m-2.23%\x1b[0m"},
+                                           {0.0, 989'875.0, "\x1b[31m-1.01%\x1b[0m"}}) {
         SCOPED_TRACE(c.text);
         engine->_session_start_equity = c.start_equity;
-        engine->portfolio->apply_cash_adjustment(c.cash_change);
-        const std::string text = captured_stdout([&] { engine->_print_session_summary(); });
+        engine->portfolio->overwrite_cash(c.cash);
+        const std::string text = session_summary(*engine).console;
         EXPECT_NE(text.find("Total Return: " + c.text + "\n"), std::string::npos) << text;
     }
 }
